In the close tests, the steps that close a device and check the result are written out twice. The two copies disagree: EveryDeviceStartsAndCloses also starts the device while stdout is captured, so the message of a failed start is lost. State how a close is run and checked once, with the same status and Started checks as today, and let start failures be printed.

CloseReportsEachCheckInOrderAndAlwaysEndsTheStart and EveryDeviceStartsAndCloses share one sequence: capture stdout, call DrvClose, end the capture, then expect a certain status and g_drv.Started equal to 0. The first test explains that the capture must end before the expectations, because otherwise a failure message would be swallowed with the device's text. The second test begins its capture before Start(d). The fixture's Start contains ASSERT_EQ checks on the status, so the second test breaks the rule that the first one spells out.

Suppose the start of Ids440 leaves a nonzero status. At present the ASSERT_EQ in Start fails while stdout is captured, and GetCapturedStdout discards its message. DrvClose then overwrites status, probably with kDone, so both later expectations can pass. The test is marked as failed, but the console output does not say why. With Start(d) outside the capture, the same failure prints the device name and the status at once. For a passing case nothing differs: the row with Z100 and {9, 0, 2} still has to give kZ100CloseBadInterlace and Started 0.

I put the sequence into one function, ExpectClose, which takes a CloseCase. That struct already holds the label, the device type, the words and the expected status, so the table loop passes its row unchanged, and the device loop builds a case from d.name, d.type, the chosen words and kDone. A smaller helper that only wraps the capture would also cure the swallowed message, but the two expectations and their explanation would stay duplicated. Merely swapping two lines in the second test would leave two copies that can drift apart again.

The status variable belongs to the fixture, and DrvClose writes to it through the reference recorded by the last DrvStart. ExpectClose is a free function, so it receives that variable as a const reference. A parameter passed by value would hold the status from before the close, which is 0 after a good start, and every row that expects a refusal would then fail. The helper also demands Started 0, so it does not suit a close with a bad device type, which leaves the driver started. The comment beside that expectation keeps saying so.

Expectation failures now carry the line number inside ExpectClose instead of one in the test body. The label is still streamed into both messages, so the row or device remains identifiable. Anything that a start writes to stdout would now reach the test output in the device loop. I expect little or nothing there, and the table test already starts its CGA device without a capture. No new test is needed, because the existing rows and the device loop exercise the helper with the same inputs and expected values as before.

@@ -183,21 +183,27 @@
     {"z100 interlace 2 wins", Z100, {9, 0, 2}, kZ100CloseBadInterlace},
 };
 
+// Closes as `c` says and checks the outcome. `status` is the variable given to the start; it is
+// taken by reference because the close writes it.
+void ExpectClose(const CloseCase& c, const int16_t& status) {
+  // Only the close itself runs under the capture, so that a failure message, of the start before
+  // it or of the expectations after it, is printed and not swallowed with the device's text.
+  testing::internal::CaptureStdout();
+  DrvClose(c.type, c.params.data());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, c.status) << c.what;
+  // A close refused for its parameters still ends the start; only a bad device type leaves it
+  // open.
+  EXPECT_EQ(g_drv.Started, 0) << c.what;
+}
+
 TEST_F(DriverTest, CloseReportsEachCheckInOrderAndAlwaysEndsTheStart) {
   const Device& cga = AllDevices()[1];
   for (const CloseCase& c : kCloseCases) {
     pc::Reset();
     DrvReset();
     Start(cga);  // the type given to the close need not be the one started
-    testing::internal::CaptureStdout();
-    DrvClose(c.type, c.params.data());
-    // The capture ends before the expectations, so that a failure message is printed and not
-    // swallowed with the device's text.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.status) << c.what;
-    // A close refused for its parameters still ends the start; only a bad device type leaves it
-    // open.
-    EXPECT_EQ(g_drv.Started, 0) << c.what;
+    ExpectClose(c, status);
   }
 }
 
@@ -205,14 +211,10 @@
   const std::vector<int16_t> text = {7, 0, 0, 0, 1, 0, 0};
   const std::vector<int16_t> bios_text = {3};
   for (const Device& d : AllDevices()) {
-    testing::internal::CaptureStdout();
     Start(d);
     // The seven words also serve Z100, which takes the first three as foreground 7, background 0,
     // interlace 0.
-    DrvClose(d.type, d.type == BiosVideo ? bios_text.data() : text.data());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, kDone) << d.name;
-    EXPECT_EQ(g_drv.Started, 0) << d.name;
+    ExpectClose({d.name, d.type, d.type == BiosVideo ? bios_text : text, kDone}, status);
   }
 }
 
